Two functions in acagent.files handle failures badly. When reading a directory breaks off partway, list returns the names gathered so far as if they were the full listing, so a caller cannot tell a short answer from a real one. It should return an error instead. If a Lua error interrupts list while it collects names, the directory stays open, and it should get closed. When something other than a directory is in the way, such as a dangling symlink, mkdir can report "No such file or directory". It should report its own failure, that the name already exists.

The weakest spot is the loop in l_list. It runs `while (const dirent* e = readdir(d))` and treats a null pointer as the end of the directory. However, readdir returns null in two situations: when there are no more entries, and when reading failed. Only errno separates them, and the present code never looks at it. After the loop it calls closedir and returns the table, whatever the reason for stopping was.

A concrete case: a directory holds a, b and c, and the disk fails after the first two entries have been delivered. The present lines return a table with a and b and nothing else. With the new lines, the null pointer arrives together with errno EIO, which is 5 on Linux, and l_list passes that number to fail with the call name "readdir". The caller then gets three results for an error, just as it does when opendir fails. For a directory that reads cleanly, the table has the same names in the same order as before.

To tell the two situations apart, errno has to be zero immediately before each readdir. Setting it once ahead of the loop is not enough, because lua_pushstring and lua_rawseti run between two reads and may allocate memory, and an allocation is free to leave a nonzero errno behind. So I turn the while loop into an endless one that clears errno, reads, and breaks on null. Nothing runs between the failing read and the copy of errno into a local, so that value belongs to readdir alone.

I considered returning the partial table along with an error as an extra result. That would be easy to miss, because a caller that checks only the first value would still see a plausible listing. The module's job is to tell the trust policy what is in a directory, so an incomplete answer is worse than none. Reusing the error shape that l_list already has for opendir also means that callers need no second kind of check.

The second problem is in the same function. lua_pushstring and lua_rawseti can both raise a memory error, and Lua built as a C library leaves the function with longjmp. In that case closedir is never reached, and the file descriptor stays open for the life of the process. If the host catches the error in a protected call and carries on, each such failure costs one more descriptor. I have not checked how the host reacts to memory errors, but the function should not depend on that.

A C++ guard object with a destructor looks like the natural remedy, but longjmp does not reliably run destructors, so it would only help if Lua were compiled as C++. Copying the names into a std::vector first and closing the directory before touching Lua would protect the descriptor, yet the vector itself would then leak in the same way. The approach that fits Lua is to let the state own the DIR pointer: a small userdata whose metatable has a __gc that closes it. An abandoned handle is then closed when the collector reaches it, or at the latest when the state is closed.

The order of operations matters here. The userdata is created, set to nullptr and given its metatable before opendir is called, and the result table is created before opendir too. No Lua call that could raise an error sits between opening the directory and storing it in the userdata. If opendir fails, the handle still holds nullptr, and the finalizer has nothing to do.

I do not want to leave closing to the collector in the ordinary case, since a script that lists many directories could then pile up open descriptors. So close_dir runs explicitly after the loop, on success and on a read error alike, and resets the pointer to nullptr. The later __gc call goes through the same helper and finds nothing to close, so no stream is closed twice. errno is saved before close_dir, because closedir may change it.

The metatable has to exist before l_list is called. open_file_info_module is the right place, since it builds the table through which scripts get at the function. luaL_newmetatable pushes the existing metatable if the module is opened again in the same state, and setting __gc to the same function once more is harmless. One lua_pop keeps the stack balanced before luaL_newlib. The extra userdata in l_list lies below the table, so returning one value still returns the table.

l_mkdir has a related fault: it reads errno after it may have called stat. Take /tmp/out as a symlink whose target is missing. mkdir fails with EEXIST, stat then fails with ENOENT, and the present line passes 2 to fail under the name "mkdir", which points the reader at a missing parent directory. With errno saved straight after mkdir, fail receives EEXIST, 17 on Linux, which says what is actually in the way. An existing directory, or a symlink to one, still gives true, and a regular file at that path still gives EEXIST.

Tests should pin down the dangling symlink for mkdir, next to an existing directory and a regular file. For list, an ordinary directory should give its full set of names, an empty one an empty table, and a missing one the opendir error. The read failure needs a replaced readdir that returns null with errno set. The leak can be tested with a Lua allocator that starts refusing memory during the listing, followed by a count of open descriptors once the state is closed.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Registry name of the metatable for the directory handles of l_list.
+const char* const DIR_HANDLE = "acagent.files.dir";
+
 int fail(lua_State* L, int err, const char* call, const char* path)
 {
     lua_pushnil(L);
     lua_pushinteger(L, err);
     lua_pushfstring(L, "%s(\"%s\"): %s", call, path, strerror(err));
     return 3;
+}
+
+// Closes the directory in a handle, if it is still open.
+void close_dir(DIR** d)
+{
+    if (*d) closedir(*d);
+    *d = nullptr;
+}
+
+// __gc of a handle: closes what a Lua error in the middle of l_list left open.
+int l_dir_gc(lua_State* L)
+{
+    close_dir((DIR**)luaL_checkudata(L, 1, DIR_HANDLE));
+    return 0;
 }
 
 // identity(path): "dev:ino:size:mtime:ctime" (times in ns), size, whether it
@@ -48,20 +65,31 @@
     return 1;
 }
 
-// list(dir): the names in dir (without . and ..), unsorted.
+// list(dir): the names in dir (without . and ..), unsorted. A listing that
+// breaks off midway is an error, not a shorter table.
 int l_list(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
+    // The pushes below can raise a Lua error, which skips the rest of this
+    // function. So the handle belongs to Lua before the directory is opened.
+    DIR** d = (DIR**)lua_newuserdata(L, sizeof(DIR*));
+    *d = nullptr;
+    luaL_setmetatable(L, DIR_HANDLE);
     lua_newtable(L);
-    DIR* d = opendir(path);
-    if (!d) return fail(L, errno, "opendir", path);
+    *d = opendir(path);
+    if (!*d) return fail(L, errno, "opendir", path);
     int n = 0;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on error alike
+        const dirent* e = readdir(*d);
+        if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         lua_pushstring(L, e->d_name);
         lua_rawseti(L, -2, ++n);
     }
-    closedir(d);
+    const int err = errno;
+    close_dir(d);
+    if (err != 0) return fail(L, err, "readdir", path);
     return 1;
 }
 
@@ -70,9 +98,12 @@
 {
     const char* path = luaL_checkstring(L, 1);
     mode_t mode = (mode_t)luaL_optinteger(L, 2, 0755);
-    struct stat st;
-    if (mkdir(path, mode) != 0 && !(errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)))
-        return fail(L, errno, "mkdir", path);
+    if (mkdir(path, mode) != 0) {
+        const int err = errno;  // stat may overwrite it
+        struct stat st;
+        const bool exists = err == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+        if (!exists) return fail(L, err, "mkdir", path);
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -88,6 +119,10 @@
         {"mkdir", l_mkdir},
         {nullptr, nullptr},
     };
+    luaL_newmetatable(L, DIR_HANDLE);
+    lua_pushcfunction(L, l_dir_gc);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
     luaL_newlib(L, fns);
     return 1;
 }
